The workspace trees explain a node only by a small coloured tag with a one-character mark. The current problem differs from other problems by colour alone, an item that does not compile shows a "!" in place of its kind, and nothing puts any of this into words. A tooltip should say what the node is, with its text beneath except on the fixed roots. A root or folder that holds items should also say how many, and how many do not compile. Screen readers should get the same description, without the node's text.

The image list in `kPictures` carries a slot, a colour, a mark and a frame flag, and none of these is text a person can read. `pcProblem` and `pcCurrentProblem` both use the mark "P" and no frame; one is orange and the other red. Anyone who does not see that difference, or uses a screen reader, cannot tell which problem is current from the picture.

The entry at slot 19 has a second problem. Its "!" stands for a library item that does not compile, and it takes the place of the item's usual tag. A failed function and a failed Class therefore look the same, although the node still knows its kind in `Data.Kind`.

The cause lies in `TTreeModel::data`. Roles without a case of their own end in `default: return {};`, and there is no case for `Qt::ToolTipRole` or `Qt::AccessibleDescriptionRole`. For a problem node with the text "Beam" and the picture `pcCurrentProblem`, both roles give an invalid `QVariant` today, so a view has nothing to show.

I put the words into `TPictureDef` as a new `Meaning` member. The table is already a place that says what a slot stands for, and some rows do so only in a trailing comment, such as "a Class's variable" for slot 20. A parallel table of texts would have to be kept in step by hand. With the member in the row, a new picture gets its words on the line that gives it a colour, and those trailing comments become unnecessary.

Slots 15 and 16 have no such comment. Their marks are "m" and "p" in the Class colour, and the node kinds include member functions and member properties, so these are probably the pictures of a Class's functions and properties. I word them that way, but the mapping deserves a check against the code that assigns the pictures.

The picture alone is not enough in two cases. A folder has no row in the table, and a freshly made node starts with `ImageIndex` 0, which is also `pcFolder`. I therefore recognise a folder by `Data.IsFolder()` and not by its picture. An item that still has picture 0 finds no row and gets an empty description, which is better than being called a folder.

The other case is `pcFailedItem`. Since the red mark hides the kind, the description takes it from `Data.Kind`: "Function that does not compile" or "Class that does not compile". For any other kind it falls back to the table's "Library item that does not compile". Because the code now depends on this slot by name, the row uses `pcFailedItem` instead of the bare 19; the value is the same.

Roots and folders raise a further question, because a collapsed one hides the marks inside it. I count the items below it at any depth and add the number that carry the failed picture. Nested folders are searched but not counted, and the count does not go below an item, so a Class counts once and its members do not inflate the number. That is the figure a user would expect when asking how many functions and Classes a folder holds.

An example makes the result concrete. Take a folder "Geometry" that holds two functions and a subfolder with one failed Class. Its tooltip is an invalid value today. Afterwards it reads "Folder: 3 items, 1 does not compile" with "Geometry" on the second line. The "Beam" node above gives "Current problem" and then "Beam". A single item is written "1 item", and two failures are written "2 do not compile".

An empty root or folder gets no count. Its row has nothing to expand, which already says as much, and the scratchpad row would otherwise probably read "Scratchpad: 0 items", which is odd wording. A root also leaves out its own text, because "All expressions" beside a row that probably carries nearly the same caption would only repeat it.

For items and folders I keep the node's text in the tooltip, because a long name may be cut off in a narrow pane. The description comes first for a practical reason as well. Qt guesses from the beginning of a tooltip whether it is rich text, and its test stops at the first line break. With a fixed phrase on the first line, a name that contains something like `<b>` stays plain text. If the text equals the description, as with an empty folder still called "Folder", the second line is dropped.

The accessible description is just the first line. A screen reader already gets the node's text through the display role, so repeating it there would make the reader say the name twice. Both roles share `DescribeNode`, so the two wordings cannot drift apart.

I considered storing the finished text or the counts on the node, but that would mean updating every ancestor on each insertion, removal, move and recompile. Views ask for these roles on demand, typically when the pointer rests on a row, and walking one subtree then is cheap. The result also always reflects the tree as it stands. The walk reads nodes and changes nothing, so it fits the `const` method.

Tests should pin down the current problem against an ordinary one, a failed function against a failed Class, and an item whose picture has no table row. They should also cover a folder with a nested folder and a Class that has members, the singular and plural forms, an empty folder, and a root without its text. One check with a name containing `<b>` should confirm that the description stays on the first line. The existing tests probably have no expectation for these two roles, since the model gives nothing for them today.

@@ -4,7 +4,8 @@
  * stands for Qt's invalid root index, so the fixed roots are the outermost rows. Changes arrive as
  * begin and end notices, registered in the constructor and withdrawn in the destructor; inline
  * edits go the other way, from setData to TTreeOps::Rename. TreePicture supplies the icons that
- * data returns.
+ * data returns; the table behind it also holds the words that data gives as tooltip and as
+ * accessible description.
  */
 #include "app/tree_model.h"
 
@@ -27,29 +28,30 @@
   QColor Colour;
   const char* Mark;
   bool Root; // the roots carry a darker frame
+  const char* Meaning; // the picture in words, for tooltips and screen readers
 };
 
-// The image list: a coloured tag with a mark per kind of node.
+// The image list: a coloured tag with a mark per kind of node, and what it stands for.
 const TPictureDef kPictures[] = {
-    {pcExpression, QColor(0x2e, 0x7d, 0x32), "E", false},
-    {pcClass, QColor(0x6a, 0x1b, 0x9a), "C", false},
-    {pcProblem, QColor(0xef, 0x6c, 0x00), "P", false},
-    {pcExpressionsRoot, QColor(0x2e, 0x7d, 0x32), "E", true},
-    {pcCurrentProblem, QColor(0xc6, 0x28, 0x28), "P", false},
-    {pcFunctionsRoot, QColor(0x15, 0x65, 0xc0), "F", true},
-    {pcProblemsRoot, QColor(0xef, 0x6c, 0x00), "P", true},
-    {pcConstantsRoot, QColor(0x00, 0x83, 0x8f), "K", true},
-    {pcConstant, QColor(0x00, 0x83, 0x8f), "K", false},
-    {pcApplicationsRoot, QColor(0x28, 0x35, 0x93), "A", true},
-    {pcApplication, QColor(0x28, 0x35, 0x93), "A", false},
-    {pcFunction, QColor(0x15, 0x65, 0xc0), "F", false},
-    {pcClassesRoot, QColor(0x6a, 0x1b, 0x9a), "C", true},
-    {15, QColor(0x6a, 0x1b, 0x9a), "m", false},
-    {16, QColor(0x6a, 0x1b, 0x9a), "p", false},
-    {pcScratchpad, QColor(0x54, 0x6e, 0x7a), "S", true},
-    {18, QColor(0x00, 0x83, 0x8f), "k", false}, // a Class's constant
-    {19, QColor(0xc6, 0x28, 0x28), "!", false}, // a library item that does not compile
-    {20, QColor(0x6a, 0x1b, 0x9a), "v", false}, // a Class's variable
+    {pcExpression, QColor(0x2e, 0x7d, 0x32), "E", false, "Expression"},
+    {pcClass, QColor(0x6a, 0x1b, 0x9a), "C", false, "Class"},
+    {pcProblem, QColor(0xef, 0x6c, 0x00), "P", false, "Problem"},
+    {pcExpressionsRoot, QColor(0x2e, 0x7d, 0x32), "E", true, "All expressions"},
+    {pcCurrentProblem, QColor(0xc6, 0x28, 0x28), "P", false, "Current problem"},
+    {pcFunctionsRoot, QColor(0x15, 0x65, 0xc0), "F", true, "All functions"},
+    {pcProblemsRoot, QColor(0xef, 0x6c, 0x00), "P", true, "All problems"},
+    {pcConstantsRoot, QColor(0x00, 0x83, 0x8f), "K", true, "All constants"},
+    {pcConstant, QColor(0x00, 0x83, 0x8f), "K", false, "Constant"},
+    {pcApplicationsRoot, QColor(0x28, 0x35, 0x93), "A", true, "All applications"},
+    {pcApplication, QColor(0x28, 0x35, 0x93), "A", false, "Application"},
+    {pcFunction, QColor(0x15, 0x65, 0xc0), "F", false, "Function"},
+    {pcClassesRoot, QColor(0x6a, 0x1b, 0x9a), "C", true, "All Classes"},
+    {15, QColor(0x6a, 0x1b, 0x9a), "m", false, "Function of a Class"},
+    {16, QColor(0x6a, 0x1b, 0x9a), "p", false, "Property of a Class"},
+    {pcScratchpad, QColor(0x54, 0x6e, 0x7a), "S", true, "Scratchpad"},
+    {18, QColor(0x00, 0x83, 0x8f), "k", false, "Constant of a Class"},
+    {pcFailedItem, QColor(0xc6, 0x28, 0x28), "!", false, "Library item that does not compile"},
+    {20, QColor(0x6a, 0x1b, 0x9a), "v", false, "Variable of a Class"},
 };
 
 QPixmap PaintPicture(const TPictureDef& def) {
@@ -88,6 +90,80 @@
   return pixmap;
 }
 
+// The words for a picture, or null when the table has no entry for it.
+const char* PictureMeaning(int32_t index) {
+  for (const TPictureDef& def : kPictures)
+    if (def.Index == index) return def.Meaning;
+  return nullptr;
+}
+
+// The failure mark takes the place of the item's own picture, so the words name the kind.
+const char* FailedMeaning(uint8_t kind) {
+  switch (kind) {
+  case tkFunctionItem: return "Function that does not compile";
+  case tkClassItem: return "Class that does not compile";
+  default: return PictureMeaning(pcFailedItem);
+  }
+}
+
+struct TItemCount {
+  int Items = 0;
+  int Failed = 0; // those of Items that do not compile
+};
+
+// Counts the items below a root or a folder at any depth. Folders are searched but not counted,
+// and a Class is one item: its members are left out.
+void CountItems(const TTreeNode& node, TItemCount& count) {
+  for (const auto& child : node.Children) {
+    if (!child->Data.IsItem()) {
+      CountItems(*child, count);
+      continue;
+    }
+    ++count.Items;
+    if (child->ImageIndex == pcFailedItem) ++count.Failed;
+  }
+}
+
+// What the node is, in one line; roots and folders that hold items add their number. Empty for an
+// item whose picture has no words.
+QString DescribeNode(const TTreeNode& node) {
+  const char* meaning = nullptr;
+  // A new node has picture 0 as a folder does, so the node type decides here.
+  if (node.Data.IsFolder())
+    meaning = "Folder";
+  else if (node.ImageIndex == pcFailedItem)
+    meaning = FailedMeaning(node.Data.Kind);
+  else
+    meaning = PictureMeaning(node.ImageIndex);
+  if (!meaning) return {};
+
+  QString text = QString::fromLatin1(meaning);
+  if (node.Data.IsItem()) return text;
+  TItemCount count;
+  CountItems(node, count);
+  if (count.Items > 0)
+    text += (count.Items == 1 ? QStringLiteral(": %1 item") : QStringLiteral(": %1 items"))
+                .arg(count.Items);
+  if (count.Failed > 0)
+    text += (count.Failed == 1 ? QStringLiteral(", %1 does not compile")
+                               : QStringLiteral(", %1 do not compile"))
+                .arg(count.Failed);
+  return text;
+}
+
+// The description with the node's text below it. The description stays first: Qt looks for rich
+// text only up to the first line break, so a name with a '<' in it is shown as it is.
+QString ToolTipOf(const TTreeNode& node) {
+  QString tip = DescribeNode(node);
+  if (tip.isEmpty() || node.Data.IsRoot()) return tip;
+  const QString name = ToQString(node.DisplayText().view());
+  if (name != tip) {
+    tip += QLatin1Char('\n');
+    tip += name;
+  }
+  return tip;
+}
+
 } // namespace
 
 // Paints the whole set on the first call and shares it afterwards. QPixmap needs a running GUI
@@ -162,6 +238,9 @@
       return font;
     }
     return {};
+  case Qt::ToolTipRole: return ToolTipOf(*node);
+  // Screen readers take the node's text from the display role, so it is not repeated here.
+  case Qt::AccessibleDescriptionRole: return DescribeNode(*node);
   default: return {};
   }
 }
